Every benchmark in the word board file builds the same two-column level by hand next to its bench object, and the InitLevel benchmark also reaches into the bench's public season data to lay that level out. Let the bench hold its season and its level itself, so that a benchmark needs only the bench. What is measured, and the benchmark names, must stay the same.

BoardBench prepares almost everything a board benchmark needs, but not the level. Each of the three benchmarks therefore creates a local from DualSevenLetterLevel() right after the bench. Two of them pass it straight to Play, and BM_InitLevelDualSevenLetters passes it to the board together with bench.season_. That last call is the only visible reason for season_ to be public, although its trailing underscore marks it like the private members folder_, engine_ and board_. The parameter of Play suggests a choice of levels, yet every caller passes the same one.

The locals also have an awkward lifetime. FeroltGameManager keeps a pointer to the level it was given, not a copy. A level declared after the bench is destroyed before it, so the board still holds that pointer while the bench is torn down. Probably nothing reads it at that point, since no frame runs there, so I do not treat this as a failure today. It is still a rule that each new benchmark would have to get right by itself, and ownership in the bench settles it once.

I make the level a const member beside season_ and declare both before engine_. Members are destroyed in reverse order, so the engine, and the board with it, goes first, and the season and level go after it. DualSevenLetterLevel becomes a private static member function, because a default member initializer inside the class can call it there, whereas a free function defined below the class would not be declared yet. A small InitLevel on the bench passes the two members to the board, and both Play and the timed loop use it. I could keep the parameter and give it a default value, but that would leave the choice nobody uses and would not help the lifetime. Sharing one static level between benchmarks would solve the lifetime too, but it would leave season_ public.

The measured work must not shift. In the InitLevel benchmark the timed statement is now bench.InitLevel(), a one-line forwarder defined in the class, which makes the same board call with the same season and an equal level. The Frame() between PauseTiming and ResumeTiming stays untimed. Building the level moves into the construction of the bench, which also happens before the loop, so it does not enter the timing either.

For example, the level still has eight answers, from "abcdefg" to "gfe", over the seven letters a to g. Under the present lines bench.Play(level) lays those eight out and runs 40 frames; under the new lines bench.Play() lays out the same eight and runs the same 40 frames. No new test is needed for this. The check is that all three benchmarks still compile and run under their present names, with the tracing and flying ones starting from the same laid-out board.

@@ -52,8 +52,10 @@
   Engine& GetEngine() { return engine_; }
   HeadlessBackend& Backend() { return static_cast<HeadlessBackend&>(engine_.GetBackend()); }
   FeroltGameManager& Board() { return *board_; }
-  void Play(const LevelDataClass& level) {
-    board_->InitLevel(season_, level);
+  // Lays the level out and runs no frame.
+  void InitLevel() { board_->InitLevel(season_, level_); }
+  void Play() {
+    InitLevel();
     for (int i = 0; i < 40; ++i) engine_.Frame();  // the panels' show animation
   }
   Vector2 ItemPosition(size_t item) const {
@@ -61,28 +63,28 @@
     return {p.x, p.y};
   }
 
+ private:
+  // Seven wheel letters and eight answers: the two-column grid.
+  static LevelDataClass DualSevenLetterLevel() {
+    LevelDataClass level;
+    level.answers = {u"abcdefg", u"gfedcba", u"abcdef", u"bcdefg", u"cdefg", u"abcd", u"defg", u"gfe"};
+    return level;
+  }
+
+  std::filesystem::path folder_;
+  // Before the engine, so that they outlive the board, which keeps a pointer to its level.
   SeasonGameClass season_;
-
- private:
-  std::filesystem::path folder_;
+  const LevelDataClass level_ = DualSevenLetterLevel();
   Engine engine_;
   FeroltGameManager* board_ = nullptr;
 };
-
-// Seven wheel letters and eight answers: the two-column grid.
-LevelDataClass DualSevenLetterLevel() {
-  LevelDataClass level;
-  level.answers = {u"abcdefg", u"gfedcba", u"abcdef", u"bcdefg", u"cdefg", u"abcd", u"defg", u"gfe"};
-  return level;
-}
 
 }  // namespace
 
 static void BM_InitLevelDualSevenLetters(benchmark::State& state) {
   BoardBench bench;
-  const LevelDataClass level = DualSevenLetterLevel();
   for (auto _ : state) {
-    bench.Board().InitLevel(bench.season_, level);
+    bench.InitLevel();
     state.PauseTiming();
     bench.GetEngine().Frame();  // lets the guess panel's delayed close run, as in play
     state.ResumeTiming();
@@ -93,8 +95,7 @@
 // The pointer is held over the wheel with three letters traced, moving a little every frame.
 static void BM_FrameWhileTracing(benchmark::State& state) {
   BoardBench bench;
-  const LevelDataClass level = DualSevenLetterLevel();
-  bench.Play(level);
+  bench.Play();
   for (size_t item = 0; item < 3; ++item) {
     bench.Backend().SetPointer(bench.ItemPosition(item), true);
     bench.GetEngine().Frame();
@@ -113,8 +114,7 @@
 static void BM_FrameWhileTwelveLettersFly(benchmark::State& state) {
   constexpr size_t kFlying = 12;
   BoardBench bench;
-  const LevelDataClass level = DualSevenLetterLevel();
-  bench.Play(level);
+  bench.Play();
   FeroltGameManager& board = bench.Board();
   const AnswerLineDataClass& grid = board.Layout();
   auto launch = [&] {
